LayoutGlyphs wastes a row on any glyph that is as wide as the texture or wider. Even when the current row is still empty, the layout moves down one lineHeight before placing the glyph, so a blank strip is left above it. Because of the lost height, a set of glyphs that would fit can be reported as not fitting, and FitAtlas then picks a larger texture than it needs. Such a glyph should go into the empty row that is already there. Layouts in which every glyph is narrower than the texture must stay exactly as they are.

LayoutGlyphs keeps a position in penX and penY and tests penX + w >= width before it places a glyph. When the test holds, penY moves down by lineHeight and penX returns to 0. This makes sense when the row already holds something, because the glyph then gets the whole width of the next row. The test does not ask whether the row is empty, though. With penX at 0 it reduces to w >= width, so a glyph as wide as the texture always triggers a break that gains it no room.

The loss repeats for each such glyph. After placement, penX becomes w + 1, and the second test ends the row, which is correct. The next full-width glyph then starts on an empty row and skips that one as well, so each of these glyphs takes two rows of height. The header describes the layout as rows starting from the top-left, and a blank first row does not match that description.

Take one glyph of width 32 with lineHeight 20. Its area is 33 * 20 = 660, so ChooseTextureSize gives 32x32. Today 0 + 32 >= 32 moves penY to 20, then 20 + 20 > 32 sets fits to false, and FitAtlas grows the texture to 64x32. If the empty row is kept, the cell sits at x 0, y 0 in the 32x32 texture, with u1 at 1, v0 at 1 and v1 at 0.375. Half of the larger texture's pixels exist only because of the needless break.

A second example shows the blank strips without any growth. Two glyphs of width 32 with lineHeight 8 in a 32x32 texture land at y 8 and y 24 today, and the call still returns true. They should land at y 0 and y 8, which leaves the lower half of the texture free. By contrast, a glyph of width 10 followed by one of width 32 gives y 0 and y 8 both before and after, because that break leaves a row that is in use.

The two places that end a row contain the same condition and the same two assignments, so I want the rule to live in one helper, BreakRow, working on a small AtlasPen that holds x and y together. The helper returns early when pen->x is 0 or when the glyph ends short of the right edge. In the call after a glyph is placed, pen.x is at least w + 1, so the empty-row check never applies there and that early row end behaves as it does now. A bare penX > 0 check in the first condition would also work, but it would leave two near-identical blocks that differ in a way a reader has to puzzle out.

I considered relaxing >= to > instead, which would also cure a glyph exactly as wide as the texture. However, it would shift ordinary glyphs that end exactly at the right edge of a partly filled row, and it would still skip a row for a glyph wider than the texture. The comparison therefore keeps its meaning, and only the empty row is exempt. For glyphs narrower than the texture, w >= width is false at x 0, so their positions cannot change.

A glyph wider than the texture still makes the function return false, because pen.x + w > width holds wherever the row is. Its record does change: with width 40, lineHeight 8 and a 32x32 texture, the first cell is recorded at y 0 rather than y 8. FitAtlas discards such a layout and grows again, so this matters only to someone who reads the records after a false result. The new vertical position is never lower than the old one, so no layout that fits today stops fitting.

Tests should pin down the 32x32 result for the single glyph of width 32 and lineHeight 20, including its y of 0, and the y values 0 and 8 for the pair. A case with the narrow glyph before the full-width one should confirm that a used row still ends. The font code passes arrays for the cell positions to FitAtlas, and it probably copies the bitmaps to those positions. The x and y values and the texture coordinates come from the same pen, so the two stay consistent.

@@ -25,38 +25,51 @@
   while (static_cast<int64_t>(*width) * *height < area) GrowTextureSize(width, height);
 }
 
+namespace {
+
+// Top-left pixel of the next cell, from the top of the bitmap.
+struct AtlasPen {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Moves the pen to the start of the next row unless a glyph `w` pixels wide
+// ends short of the right edge. An empty row is never ended: the next one is
+// no wider, so that would only leave a blank strip above the glyph.
+void BreakRow(AtlasPen* pen, int64_t w, int width, int lineHeight) {
+  if (pen->x == 0 || pen->x + w < width) return;
+  pen->y += lineHeight;
+  pen->x = 0;
+}
+
+}  // namespace
+
 bool LayoutGlyphs(const uint32_t widths[kGlyphCodes], int lineHeight, int width, int height,
                   GlyphRect rects[kGlyphCodes], int x[kGlyphCodes], int y[kGlyphCodes]) {
   const float invW = 1.0f / static_cast<float>(width);
   const float invH = 1.0f / static_cast<float>(height);
   bool fits = true;
-  int64_t penX = 0, penY = 0;
+  AtlasPen pen;
   for (int code = 0; code < kGlyphCodes; ++code) {
     const int64_t w = widths[code];
     rects[code] = GlyphRect{};
     if (x) x[code] = 0;
     if (y) y[code] = 0;
     if (w == 0) continue;
-    if (penX + w >= width) {
-      penY += lineHeight;
-      penX = 0;
-    }
-    if (penX + w > width || penY + lineHeight > height) fits = false;
+    BreakRow(&pen, w, width, lineHeight);
+    if (pen.x + w > width || pen.y + lineHeight > height) fits = false;
     // The bitmap's first row is the texture's bottom, hence 1 - y / H.
     rects[code].width = static_cast<uint32_t>(w);
-    rects[code].u0 = static_cast<float>(penX) * invW;
-    rects[code].u1 = static_cast<float>(penX + w) * invW;
-    rects[code].v0 = 1.0f - static_cast<float>(penY) * invH;
-    rects[code].v1 = 1.0f - static_cast<float>(penY + lineHeight) * invH;
-    if (x) x[code] = static_cast<int>(penX);
-    if (y) y[code] = static_cast<int>(penY);
+    rects[code].u0 = static_cast<float>(pen.x) * invW;
+    rects[code].u1 = static_cast<float>(pen.x + w) * invW;
+    rects[code].v0 = 1.0f - static_cast<float>(pen.y) * invH;
+    rects[code].v1 = 1.0f - static_cast<float>(pen.y + lineHeight) * invH;
+    if (x) x[code] = static_cast<int>(pen.x);
+    if (y) y[code] = static_cast<int>(pen.y);
     // The row also ends early when another glyph as wide as this one would
     // not fit after it.
-    penX += w + 1;
-    if (penX + w >= width) {
-      penY += lineHeight;
-      penX = 0;
-    }
+    pen.x += w + 1;
+    BreakRow(&pen, w, width, lineHeight);
   }
   return fits;
 }
